An LTEModel lets Python read and set single element ratios with square brackets, but the rest of the dict habits fail. There is no way to take one element out of the composition: `del model["Ca"]` fails, and deleting from `model.element_ratio` silently changes only a copy. `for symbol in model` raises TypeError. Please support deletion, with KeyError for an absent symbol, and iteration over the symbols. Also add `get(symbol, default=None)` and `values()`, in the style of dict. Building compositions up and down should not require replacing the whole mapping. Existing results, error texts and the truth value of a model must stay as they are.

The composition of an LTEModel is a `std::map` from symbol to ratio, and Python reaches it in two ways. The `element_ratio` property exchanges the whole mapping, and `__getitem__`, `__setitem__`, `__contains__`, `keys` and `items` work on the model itself. The second group is incomplete. It can add or overwrite an element but not remove one, and it can test for a symbol but not read a ratio with a fallback.

The removal gap is the one that can mislead a user. The property hands out a copy, so `del model.element_ratio["Ca"]` runs without an error and leaves the model as it was. The direct form `del model["Ca"]` at least fails, because no `__delitem__` is bound. What works today is to read the dict, delete from that copy and assign it back. Setting the ratio to 0.0 is no substitute, since the symbol stays in the map and therefore in `keys()`.

Iteration fails for a less obvious reason. The class has `__getitem__` but no `__iter__`, so Python falls back to the old sequence protocol and asks for `model[0]`. `ratio_of` takes a `std::string`, so pybind11 rejects the integer and the loop stops with a TypeError about incompatible arguments. That message says nothing about iteration, although `keys()` already provides exactly what the loop wants.

For deletion I use `std::map::erase` with the key, which returns the number of removed entries. A return of 0 means the symbol was absent, so one lookup is enough for both the removal and the check. The absent case should raise the same KeyError as a failed read, with the same text and the same escaping of invalid UTF-8. I therefore move the construction of that exception into a small helper, `missing_element`, which both `ratio_of` and the new `remove_element` throw. The message of `model["X"]` does not change by a character.

For iteration the tempting choice is `py::make_iterator` over the map, which avoids a copy. I reject it because deletion now exists: a loop body that deletes the current symbol would erase the node the C++ iterator points at, and the next step would be undefined behaviour. Instead, `symbol_iterator` casts the result of `element_symbols` to a Python list and returns an iterator over that list. The iterator keeps the list alive, and the loop is independent of the model from its first step. A composition has few entries, so the copy is cheap.

This differs from a dict in one respect, which I document in the binding. A dict raises RuntimeError when its size changes during iteration, while this loop simply continues over the symbols that were present at the start. I think that is the more useful behaviour here, because dropping trace elements in a loop is a natural thing to write.

`get` needs a return type that can carry either a float or whatever the caller passes as the default, including None. `ratio_or_default` therefore returns `py::object` and hands the default back untouched. It uses `find`, so asking about an absent symbol does not insert it, which `operator[]` would do. `values()` walks the map in order, so its entries line up with `keys()` and `items()`, and like them it returns a new list.

I deliberately do not bind `__len__`. Python uses `__len__` for truth testing when a class has no `__bool__`, so a model with an empty composition would suddenly be false in `if model:`. Existing code may use that test to mean that a model is present at all. NumPy also looks at the length when it decides whether an object inside a list is a nested sequence, so arrays of models could change shape. `len(model.keys())` already gives the count, so the risk buys very little. The comment above the class currently lists `__len__`, `__iter__` and `__delitem__` as unbound, so it has to change, and it should now give the reason for the one that remains absent.

As an example, take a model built with `{"Fe": 1.0, "Ca": 0.02}`. Today `model.keys()` gives `["Ca", "Fe"]`, while `list(model)` raises TypeError and `del model["Ca"]` fails. Afterwards `list(model)` gives `["Ca", "Fe"]` and `model.values()` gives `[0.02, 1.0]`. After `del model["Ca"]`, `model.keys()` gives `["Fe"]`, `model.get("Ca")` gives None and `model.get("Ca", 0.0)` gives 0.0. A second `del model["Ca"]` raises KeyError with the text `Element 'Ca' not found`, the same text that `model["Ca"]` produces.

Deleting an element has a consequence beyond the mapping. The model's parameter names are the three fixed names followed by the element symbols, so a removed element is no longer a parameter, and `get_parameter` rejects its name. This is not a new kind of event, because assigning a smaller dict to `element_ratio` has the same effect. Likewise, a C++ reference obtained from `get_parameter` for that element dies with the entry, and replacing the whole map already ends such references. Whether any fitting code holds one across Python calls still has to be checked, but I do not expect it.

Deleting the last element leaves an empty composition. I do not forbid that, because the constructor stores what it is given without validation, so an empty mapping is already a possible state. A guard only in `__delitem__` would be inconsistent, and it would get in the way of someone who swaps one element for another by deleting first.

Tests should pin the deletion of a present symbol, and the KeyError with unchanged text for an absent one, with the composition intact afterwards. They should check that `get` returns the stored ratio, None and a given default, and that it leaves `keys()` unchanged for an absent symbol. The order of `list(model)` and `values()` should match `keys()`, and a loop that deletes every symbol should finish with an empty composition. Finally, `bool(model)` on that empty model should still be True, which protects the decision about `__len__`.

@@ -52,7 +52,8 @@
 
 // --- LTEModel: the composition as a small mapping ---------------------------------
 
-// The property hands out a copy: changing the returned dict changes nothing.
+// The property hands out a copy: changing the returned dict changes nothing. Changes to
+// single elements of the model itself go through set_ratio and remove_element.
 Composition composition(const pm::LTEModel& model) { return model.element_ratio; }
 
 // The whole mapping has been converted before this runs: a failed conversion
@@ -63,19 +64,37 @@
     model.element_ratio = std::move(ratios);
 }
 
+// The KeyError that reading and deleting a missing symbol share.
+py::key_error missing_element(const std::string& symbol) {
+    return py::key_error("Element '" + pm::escape_invalid_utf8(symbol) + "' not found");
+}
+
 // This looks the symbol up without inserting it, unlike set_ratio, and raises KeyError for a
 // missing symbol, so model["X"] fails the way a dict lookup does.
 double ratio_of(const pm::LTEModel& model, const std::string& symbol) {
     const auto entry = model.element_ratio.find(symbol);
-    if (entry == model.element_ratio.end())
-        throw py::key_error("Element '" + pm::escape_invalid_utf8(symbol) + "' not found");
+    if (entry == model.element_ratio.end()) throw missing_element(symbol);
     return entry->second;
+}
+
+// The default may be any Python object and comes back as it was given.
+py::object ratio_or_default(const pm::LTEModel& model, const std::string& symbol,
+                            py::object default_value) {
+    const auto entry = model.element_ratio.find(symbol);
+    if (entry == model.element_ratio.end()) return default_value;
+    return py::float_(entry->second);
 }
 
 void set_ratio(pm::LTEModel& model, const std::string& symbol, double ratio) {
     // operator[] inserts a missing symbol and overwrites an existing ratio. This one function
     // backs both __setitem__ and set_element_ratio, so the two behave identically.
     model.element_ratio[symbol] = ratio;
+}
+
+// Removing the last element is allowed: the constructor accepts an empty composition too.
+void remove_element(pm::LTEModel& model, const std::string& symbol) {
+    // std::map::erase returns the number of removed entries, 0 for a missing symbol.
+    if (model.element_ratio.erase(symbol) == 0) throw missing_element(symbol);
 }
 
 bool has_element(const pm::LTEModel& model, const std::string& symbol) {
@@ -92,6 +111,20 @@
     symbols.reserve(model.element_ratio.size());
     for (const auto& [symbol, ratio] : model.element_ratio) symbols.push_back(symbol);
     return symbols;
+}
+
+// Iterates over a list of the symbols made at the start, not over the map: a loop body may
+// delete or add elements, which would invalidate a live std::map iterator.
+py::iterator symbol_iterator(const pm::LTEModel& model) {
+    return py::iter(py::cast(element_symbols(model)));
+}
+
+// The ratios in the order of keys().
+std::vector<double> element_values(const pm::LTEModel& model) {
+    std::vector<double> ratios;
+    ratios.reserve(model.element_ratio.size());
+    for (const auto& [symbol, ratio] : model.element_ratio) ratios.push_back(ratio);
+    return ratios;
 }
 
 std::vector<std::pair<std::string, double>> element_items(const pm::LTEModel& model) {
@@ -182,8 +215,9 @@
 
     // The constructor takes its four arguments positionally, with no keyword names. The
     // composition is reachable both as a whole-mapping property and through __getitem__,
-    // __setitem__, __contains__, keys and items on the model itself. No __len__, __iter__ or
-    // __delitem__ is bound, so the model is not a complete Python mapping.
+    // __setitem__, __delitem__, __contains__, __iter__, get, keys, values and items on the
+    // model itself. __len__ is left out on purpose: Python would use it for truth testing,
+    // and a model with an empty composition would become false in `if model:`.
     py::classh<pm::LTEModel, pm::PlasmaModel>(m, "LTEModel", R"doc(
     Local Thermodynamic Equilibrium (LTE) plasma model.
 
@@ -191,13 +225,31 @@
     electron_density, length) with the composition as mass ratios keyed by element
     symbol (only their proportions matter), the temperature in K, the electron
     density in m^-3 and the path length through the slab in m.
+
+    Single elements are read, set and deleted on the model itself, as in a dict:
+    model["Fe"], model["Fe"] = 1.0, del model["Fe"]. The element_ratio property
+    returns a copy of the composition; assigning to it replaces the whole.
     )doc")
         .def(py::init<Composition, double, double, double>())
         .def_property("element_ratio", &composition, &replace_composition)
         .def("__getitem__", &ratio_of)
         .def("__setitem__", &set_ratio)
+        .def("__delitem__", &remove_element, R"doc(
+    Remove an element from the composition
+
+    Raises KeyError when the composition does not have it.
+    )doc")
         .def("__contains__", &has_element)
+        .def("__iter__", &symbol_iterator, R"doc(
+    Iterate over the element symbols in the order of keys()
+
+    The symbols are those present at the start: the loop may change the composition.
+    )doc")
+        .def("get", &ratio_or_default, py::arg("symbol"), py::arg("default") = py::none(), R"doc(
+    Get the ratio of an element, or the default when the composition does not have it
+    )doc")
         .def("keys", &element_symbols)
+        .def("values", &element_values)
         .def("items", &element_items)
         .def("set_element_ratio", &set_ratio, R"doc(
     Set the ratio for a specific element
